Building the detail and error list of a problem response copies each failure text several times, and copies a refused document's errors even when those of a nested failure replace them. Clients can trigger this with every bad request, so avoid the wasted copies. Responses must stay the same.

Collect walks a failure and those nested in it. For each text that it keeps, it makes three copies besides the one that ends up in problem.detail: the local text, the temporary from the conditional expression, and lastText. The temporary arises even for the first text, because the other branch is a std::string prvalue. The errors are also assigned on the way in, so an outer DocumentException has its whole vector copied, with a pointer and a text per entry, before an inner one overwrites it. DocumentErrors allows up to 100 entries.

A std::string_view is enough for both text and lastText. The view refers to what() of a failure that the calling frame still holds, and lastText is only read further down the recursion, so it can be passed by value and never outlives its exception. For the errors, I copy after the nested failures are visited, and only if problem.errors is still empty. The other option is to remember a pointer to the innermost DocumentException and copy at the end, but that exception may be destroyed once its handler is left, so the pointer could dangle.

With "Loading failed" around "Loading failed" around "no file", the detail is "Loading failed: no file" under both the present and the new lines; only the intermediate strings go. With a DocumentException of 100 errors around another of 2, the present lines copy 102 entries and keep 2, while the new lines copy just those 2. Such nesting is probably rare, so the everyday gain is in the texts.

An empty text still leaves lastText as it was, so a repeat across a textless failure is still dropped. Using emptiness as the sign that no inner errors were found relies on DocumentException holding at least one error, which its Errors() promises. A test should pin down that the inner errors win when two document exceptions are nested, that the outer ones remain when the inner failure is a plain Vor::Exception, and that the joined detail is as above.

@@ -15,7 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace Sensor::Http {
 
@@ -74,24 +74,28 @@
 
 /// The texts of a failure and of those nested in it, outermost first; one that is repeated, once. Adds the errors of a
 /// document.
-void Collect(const std::exception& failure, std::string& lastText, Problem& problem) {
-    const std::string text = failure.what();
+void Collect(const std::exception& failure, std::string_view lastText, Problem& problem) {
+    const std::string_view text = failure.what();
     if (!text.empty() && text != lastText) {
         // Texts are joined with ": ", outermost first, and a repeat is dropped. So "Loading
         // failed" wrapping "Loading failed" wrapping "no file" gives "Loading failed: no file".
-        problem.detail += problem.detail.empty() ? text : ": " + text;
+        if (!problem.detail.empty()) {
+            problem.detail += ": ";
+        }
+        problem.detail += text;
         lastText = text;
-    }
-    if (const auto* const refused = dynamic_cast<const Vor::DocumentException*>(&failure)) {
-        // The errors of an inner document exception replace those of an outer one, because the
-        // inner one is visited later.
-        problem.errors = refused->Errors();
     }
     try {
         std::rethrow_if_nested(failure);
     } catch (const std::exception& nested) {
         Collect(nested, lastText, problem);
     } catch (...) { // NOLINT(bugprone-empty-catch): it has no text
+    }
+    // The errors of an inner document exception take precedence over those of an outer one, which
+    // are then not even copied. A document exception has at least one error.
+    const auto* const refused = dynamic_cast<const Vor::DocumentException*>(&failure);
+    if (refused != nullptr && problem.errors.empty()) {
+        problem.errors = refused->Errors();
     }
 }
 
@@ -114,8 +118,7 @@
     if (status == 500) {
         Vor::LogThrown(failure, "A request over HTTP failed.");
     } else if (code) {
-        std::string lastText;
-        Collect(failure, lastText, problem);
+        Collect(failure, {}, problem);
     }
     if (problem.detail.empty()) {
         problem.detail = ProblemTypeOf(status).explanation;
